A second launch that comes while the first instance is still starting on Windows is lost. The lock is already taken, but the window that receives hand-offs does not exist yet, so the second launch finds nobody and its arguments go nowhere. A user who double-clicks twice or opens something during a slow start sees that request vanish. The second launch should wait up to five seconds for the first instance to become reachable and then hand over. It should stop waiting early if the first instance ends or turns out to be unable to receive.

The weak spot is `findRunningInstance`. It calls `FindWindowW` once with `className_` and `title_`, and returns `nullptr` if there is no such window at that moment. The window only comes into being when the lock holder reaches `openReceiver`, which is a separate step from taking the mutex. Between these two steps the holder counts as running, but nobody can reach it.

The caller makes this gap matter. The instance guard asks for the running instance once `acquireLock` has answered `Second`, and hands its arguments over only if it gets a target. The interface even names "still starting" as a reason for getting nothing. So a launch that falls into the gap probably ends in silence, and whatever the user asked for is dropped.

Take a holder that has the lock at 0 ms and creates its window at 800 ms, with a second launch looking at 300 ms. Under the present lines `FindWindowW` gives null, `findRunningInstance` gives `nullptr`, and nothing is sent. If the same launch looks at 900 ms, it finds the window and the hand-off works. The result depends purely on timing that the user cannot see.

The simplest cure would be a loop that calls `FindWindowW`, sleeps and tries again. I prefer not to do that. The sleep interval is a guess that either wastes wake-ups or adds delay, and the loop does not learn that the holder has ended unless it checks for that separately. Windows can wait for both facts at once, so I want the holder to announce its receiver and the second launch to block until then.

The announcement is a named event built from the identifier like the other three names, with its own suffix, because mutexes and events share one namespace. Both sides open it with `CreateEventW`, which creates the event or opens the existing one, so it does not matter who comes first. It is a manual-reset event: once set, it releases all launches that are waiting, and it stays set for later ones while the holder keeps its handle in `receiverSettled_`.

The order of steps on the second launch's side needs care. It looks for the window first, so the usual case of a fully started instance costs no wait at all. Only if that look fails does it open the event, wait, and look again. If the holder opens its window between the first look and the wait, the event is already set and the wait returns at once, so the signal cannot be missed.

The second object in the wait is the mutex itself. The second launch already has a handle to it in `mutex_`, which the member comment describes as unused. If the holder ends, the wait succeeds with `WAIT_OBJECT_0 + 1` for a released mutex or `WAIT_ABANDONED_0 + 1` for an abandoned one. In both cases this thread now owns the mutex and has to give it back with `ReleaseMutex`, so that other waiting launches notice the end too. The member comment has to change, since the handle now has a purpose.

The event comes first in the handle array on purpose. When both objects are signalled, `WaitForMultipleObjects` reports the lowest index, and with the wait-for-any form only that object's state is affected. A launch that wakes for the event therefore never takes ownership of the mutex by accident.

With the earlier timing, the second launch at 300 ms finds no window and blocks. At 800 ms the holder creates its window and sets the event, the wait returns `WAIT_OBJECT_0`, the second look finds the window, and the caller gets a `WindowTarget`. If the holder crashes at 700 ms instead, the wait returns `WAIT_ABANDONED_0 + 1`, the mutex is released again, and the result is `nullptr` without sitting out the full time. That launch still does not become the first instance, because by then the lock question has been answered.

The holder can also fail to create its window. Today `openReceiver` simply returns when `window` is null, and that instance stays unreachable. If it said nothing, each later launch would wait in vain for the full limit. So I set the event after a failed creation as well. The event means that the outcome is settled, and the look that follows tells whether there is a window. The ownership of `record` stays as it is: it is released only when the window exists.

The limit is 5000 ms, in its own constant next to `handoffTimeoutMs`, because it bounds a different thing: the time until a receiver exists, as opposed to the time a receiver takes to answer. After a timeout I still look once more. A holder from an earlier version of the program sets no event, and its window may well have appeared in the meantime. The cost is that `findRunningInstance` can now block for up to five seconds, which callers will notice only when a lock holder has no receiver.

Some states must not wait at all. If `mutex_` is not valid, there is no holder to watch, so the answer stays an immediate `nullptr`. The same goes for an event that cannot be created. A mutex is recursive for its owning thread, so if the holder and the searcher share one thread, as they can in a test, the mutex wait succeeds at once. That is the right answer there, since a blocked thread could not open the receiver anyway, and the matching `ReleaseMutex` leaves the holder's ownership intact.

On closing, `closeReceiver` drops the event handle along with the window. I do not reset the event explicitly, because the object disappears with its last handle, and a second launch keeps its own handle only for the duration of the wait. Opening a receiver again in the same process just opens the event and sets it once more. The guard calls `releaseLock` before `closeReceiver`, and the two do not depend on each other here.

A test should take the lock in one process, start a second launch, open the receiver a little later, and expect the payload to arrive. A second case should end the holder without a receiver and expect nothing well before the limit. A third can search on the holder's own thread and expect an immediate `nullptr`, with the lock still held afterwards. I should also check whether the existing process test lets a child search without any receiver, because that child would now take up to five seconds longer.

@@ -1,5 +1,6 @@
 // The single-instance lock on Windows: a named mutex in the session's
-// namespace, and a hidden top-level window that receives WM_COPYDATA.
+// namespace, a hidden top-level window that receives WM_COPYDATA, and a
+// named event that tells a second launch when to look for that window.
 #include "instance/instance_lock_platform.hpp"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 constexpr ULONG_PTR handoffMarker = 1542;
 // Long enough for a busy first instance to bring its window forward.
 constexpr UINT handoffTimeoutMs = 10000;
+// How long a second launch waits for a first instance that holds the lock
+// but has not opened its receiver yet.
+constexpr DWORD receiverWaitMs = 5000;
 // WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT
 constexpr DWORD handoffWindowExStyle = 0x080800A0;
 // WS_POPUP | WS_VISIBLE, set after creation so ShowWindow is never needed.
@@ -82,7 +86,8 @@
   explicit Win32InstanceLock(std::string_view identifier)
       : mutexName_(platform::win32::toWide(std::string(identifier) + "-sim")),
         className_(platform::win32::toWide(std::string(identifier) + "-sic")),
-        title_(platform::win32::toWide(std::string(identifier) + "-siw")) {}
+        title_(platform::win32::toWide(std::string(identifier) + "-siw")),
+        settledName_(platform::win32::toWide(std::string(identifier) + "-sie")) {}
 
   LockOutcome acquireLock() override {
     SetLastError(ERROR_SUCCESS);
@@ -95,7 +100,10 @@
   }
 
   std::unique_ptr<HandoffTarget> findRunningInstance() override {
-    HWND window = FindWindowW(className_.c_str(), title_.c_str());
+    HWND window = findReceiverWindow();
+    // The lock holder may still be starting: look again once it has settled
+    // whether it can be reached.
+    if (window == nullptr && waitForReceiver()) window = findReceiverWindow();
     if (window == nullptr) return nullptr;
     return std::make_unique<WindowTarget>(window);
   }
@@ -114,10 +122,14 @@
                                   nullptr, module, record.get());
     // Our WM_CREATE never refuses, so a failed creation never reached it and
     // the record is still ours.
-    if (window == nullptr) return;
-    record.release();
-    SetWindowLongPtrW(window, GWL_STYLE, handoffWindowStyle);
-    window_.reset(window);
+    if (window != nullptr) {
+      record.release();
+      SetWindowLongPtrW(window, GWL_STYLE, handoffWindowStyle);
+      window_.reset(window);
+    }
+    // After a failure too, so that no second launch waits for a window that
+    // will not come.
+    announceReceiver();
   }
 
   void releaseLock() override {
@@ -129,15 +141,60 @@
   }
 
   // WM_DESTROY frees the hand-off record.
-  void closeReceiver() override { window_.reset(); }
+  void closeReceiver() override {
+    receiverSettled_.reset();
+    window_.reset();
+  }
 
  private:
+  [[nodiscard]] HWND findReceiverWindow() const { return FindWindowW(className_.c_str(), title_.c_str()); }
+
+  // The lock holder and the second launches share this event; whichever
+  // comes first creates it. Manual reset: once set it wakes every waiting
+  // launch, and stays set while the holder keeps its handle.
+  [[nodiscard]] UniqueHandle openSettledEvent() const {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, settledName_.c_str()));
+  }
+
+  void announceReceiver() {
+    receiverSettled_ = openSettledEvent();
+    if (receiverSettled_.valid()) SetEvent(receiverSettled_.get());
+  }
+
+  // Waits until the lock holder has opened its receiver or failed to, but
+  // not for a holder that ends and not beyond receiverWaitMs. True when
+  // another look for the window is worthwhile.
+  [[nodiscard]] bool waitForReceiver() {
+    if (!mutex_.valid()) return false;
+    const UniqueHandle settled = openSettledEvent();
+    if (!settled.valid()) return false;
+    // The event comes first: when both are signalled the lowest index is
+    // reported, and the mutex is left alone.
+    const HANDLE handles[] = {settled.get(), mutex_.get()};
+    switch (WaitForMultipleObjects(2, handles, FALSE, receiverWaitMs)) {
+      case WAIT_OBJECT_0: return true;
+      case WAIT_OBJECT_0 + 1:
+      case WAIT_ABANDONED_0 + 1:
+        // The holder is gone and the wait made the mutex ours. Pass it on,
+        // so that other waiting launches see the same.
+        ReleaseMutex(mutex_.get());
+        return false;
+      // A holder of an earlier version sets no event, but may have its
+      // window by now.
+      case WAIT_TIMEOUT: return true;
+      default: return false;
+    }
+  }
+
   std::wstring mutexName_;
   std::wstring className_;
   std::wstring title_;
-  // A second instance keeps its handle to the other process's mutex, unused,
-  // until it ends.
+  std::wstring settledName_;
+  // A second instance keeps its handle to the other process's mutex until it
+  // ends; waitForReceiver learns from it that the holder is gone.
   UniqueHandle mutex_;
+  // Held by the lock holder while its receiver is open, or could not be made.
+  UniqueHandle receiverSettled_;
   bool lockStored_ = false;
   UniqueWindow window_;
 };
